When a geometry or saved-settings check in the lifecycle tests fails, the output is hard to use. Rectangles and sizes probably appear as raw object bytes, saved settings as the bytes of their characters, and a wrong column width names only its index. The saved-bounds cases also stop at the first text that is wrongly accepted or refused, and then report only true or false. Failures should show positions, sizes and settings as readable text and name the column's heading, and all the saved-bounds cases should be reported. No check may become weaker.

These checks exist to tell a maintainer where the window ended up, so what they print on failure is their user interface. Today they pass a QRect, a QSize or a QString straight to EXPECT_EQ. GoogleTest has no printer of its own for these Qt types. Unless one is supplied elsewhere, it probably falls back to a byte dump for the first two and lists a QString as a container of two-byte objects.

The standard view on the Full HD screen is a good example, where the check compares geometry() with QRect(515, 220, 890, 640). Suppose the window lands at 515,200 instead. GoogleTest then prints two dumps of sixteen bytes each, and because QRect stores its right and bottom coordinates, 890 and 640 do not appear even in encoded form. I want that failure to read "515,200 890 x 640" against "515,220 890 x 640", which shows at once that only the top is off by 20.

The saved-bounds table has a second weakness. Each row carries a flag called used and a rectangle, and the loop first runs ASSERT_EQ on r.has_value() and c.used. ASSERT_EQ returns from the test function, so the first row that is wrongly accepted or refused hides the result of all later rows. It also prints only true and false, although the rectangle that came out is the interesting part.

Take the row "500,500,100,100", which must be refused because its size is negative. If the parser accepted it, the present lines would say that true is not false and stop there, so the rows for the width beyond int and for "0,0,0,0" would not run. With a textual expectation the same fault would read "500,500 -400 x -400" against "refused", and the remaining rows would still be checked.

The solution I prefer is to convert the values to std::string and compare those. A small overloaded helper, shown(), renders a QSize as "885 x 494", a QRect as "515,220 890 x 640" and an empty optional as "refused". GoogleTest prints std::string as quoted text, and it treats a const char pointer compared with a std::string as text too, so both sides of the comparison become legible.

The obvious alternative is a PrintTo overload for QRect, which would leave the checks untouched. Argument-dependent lookup finds it only in the namespace of QRect, which is the global one, so it could not live in this file's unnamed namespace. If this file is linked with other test files that also print a QRect, the printing templates would then have different meanings in different translation units. That breaks the one-definition rule, and a local helper avoids the question entirely.

Another option is to reuse formatBoundsRect, which already turns a rectangle into text. I decide against it for two reasons. It is itself under test here, so a fault in it could appear on both sides of a comparison and cancel out. It also writes exclusive right and bottom edges, whereas a reader who looks at a window geometry wants its width and height.

Comparing texts must not be weaker than comparing rectangles. A QRect is fully determined by its x, y, width and height, and the text contains all four as decimal numbers with separators between them. Two different rectangles therefore cannot share a text, and negative origins such as -8,-31 keep their sign. The text "refused" cannot be confused with a rectangle either, because a rectangle's text always starts with a digit or a minus sign.

Since the rectangle checks now depend on the helper, the helper needs a check of its own. I pin "515,220 890 x 640", whose four numbers all differ, so a swapped or omitted component shows up. I also pin one rectangle with a negative origin, one plain size and the empty optional. These checks compare against literals and not against another call of shown(), which would prove nothing.

For the settings file the simplest place to act is Profile::get. It returns a QString today, and if it returns a std::string instead, the comparisons with literals such as "210,120,1110,720" or "<missing>" keep their form and become readable. The literals are UTF-8 and toStdString() yields UTF-8, so equality means the same as before. The lookup itself and its "<missing>" default stay as they are.

The ctrycode check compares the saved value with QString::number of the combo box index, and a std::string does not compare with a QString. I use std::to_string there. Both functions write a plain decimal with a leading minus for a negative index, so an index of -1 still has to be saved as "-1".

In the restored-geometry test, the branch for an ignored bounds text checks the designed size and the other branch checks GetRestoreRect(), which returns a QRect. I keep that branch structure and the message about the minimum size, and only convert the values. The expected restore rectangle stays a QRect in its table, because the isEmpty() test needs it, and it goes through shown() on the expected side. The maximised-window test gets the literal "150,90 1000 x 700", and the progress bar's expected rectangle is still computed from p2 and bar before it is rendered.

Column widths are plain integers, so those values already print well. What is missing there is the meaning of the index: a failure ends with a bare 2, and the reader has to count the columns. The tree widget's header item supplies the heading for that index, so the message can contain both the number and the heading. The expected widths 364, 46, 325, 65, 75 and 1300 are unchanged.

All expected values follow from the ones that stand in the checks now, so the tests should keep passing with the program as it is. For "a,20,1000,800" the present lines expect QRect(100, 20, 900, 780), and the new row expects "100,20 900 x 780". For QSize(800, 600) the standard view is expected at -45,-20 with 890 x 640, which becomes "-45,-20 890 x 640". The only difference in how the tests run is that the bounds loop continues after a mismatch.

@@ -60,13 +60,36 @@
         QDir().mkpath(env.configDir);
         writeIniFileString(env.configDir, section, key, value);
     }
-    QString get(const QString &section, const QString &key) const
+    // A std::string, because GoogleTest prints it as text when a check fails, unlike a QString.
+    std::string get(const QString &section, const QString &key) const
     {
         // The "<missing>" default lets a test tell a key that was never written from one written
         // empty.
-        return ReadIniFileString(env.configDir, section, key, QStringLiteral("<missing>"));
+        return ReadIniFileString(env.configDir, section, key, QStringLiteral("<missing>")).toStdString();
     }
 };
+
+// Sizes and rectangles as text, so that a failed check shows numbers a reader can compare;
+// GoogleTest knows no text for the Qt types themselves. The texts hold every number of the value,
+// so equal texts mean equal values.
+
+// "width x height"
+std::string shown(const QSize &s)
+{
+    return std::to_string(s.width()) + " x " + std::to_string(s.height());
+}
+
+// "left,top width x height"
+std::string shown(const QRect &r)
+{
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + shown(r.size());
+}
+
+// The result of parseBoundsRect: the rectangle, or "refused" when there is none.
+std::string shown(const std::optional<QRect> &r)
+{
+    return r ? shown(*r) : std::string("refused");
+}
 
 // A window whose process end and tray host are under the test's control.
 struct Window
@@ -138,45 +161,50 @@
     struct Case
     {
         const char *text;
-        bool used;
-        QRect rect;
+        const char *result; // as shown() writes it: "left,top width x height" or "refused"
     } cases[] = {
-        {"100,100,990,740", true, QRect(100, 100, 890, 640)},
-        {"a,20,1000,800", true, QRect(100, 20, 900, 780)}, // a part that is no number takes its default
-        {",,,", true, QRect(100, 100, 890, 640)},
-        {"-50,-20,850,600", true, QRect(-50, -20, 900, 620)},
-        {"10,20,30", false, {}},
-        {"1,2,3,4,5", false, {}},
-        {"", false, {}},
-        {"500,500,100,100", false, {}},             // negative size
-        {"-2147483648,0,2147483647,10", false, {}}, // width beyond int
-        {"0,0,0,0", false, {}},
+        {"100,100,990,740", "100,100 890 x 640"},
+        {"a,20,1000,800", "100,20 900 x 780"}, // a part that is no number takes its default
+        {",,,", "100,100 890 x 640"},
+        {"-50,-20,850,600", "-50,-20 900 x 620"},
+        {"10,20,30", "refused"},
+        {"1,2,3,4,5", "refused"},
+        {"", "refused"},
+        {"500,500,100,100", "refused"},             // negative size
+        {"-2147483648,0,2147483647,10", "refused"}, // width beyond int
+        {"0,0,0,0", "refused"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        // An empty optional means the saved text is ignored and the window keeps its designed
-        // geometry.
-        const std::optional<QRect> r = parseBoundsRect(QString::fromLatin1(c.text));
-        ASSERT_EQ(r.has_value(), c.used);
-        if (c.used) {
-            EXPECT_EQ(*r, c.rect);
-        }
+        // Refused means the saved text is ignored and the window keeps its designed geometry. A
+        // wrong row shows the rectangle it gave, and the rows after it are still checked.
+        EXPECT_EQ(shown(parseBoundsRect(QString::fromLatin1(c.text))), c.result);
     }
     // Right and bottom are exclusive edges; the text reads back as written.
-    EXPECT_EQ(formatBoundsRect(QRect(100, 20, 900, 780)), "100,20,1000,800");
+    EXPECT_EQ(formatBoundsRect(QRect(100, 20, 900, 780)).toStdString(), "100,20,1000,800");
     // A negative origin, as a window frame reaching past the screen's left and top, survives the
     // round trip unchanged.
-    EXPECT_EQ(parseBoundsRect(formatBoundsRect(QRect(-8, -31, 1936, 1056))), QRect(-8, -31, 1936, 1056));
+    EXPECT_EQ(shown(parseBoundsRect(formatBoundsRect(QRect(-8, -31, 1936, 1056)))), "-8,-31 1936 x 1056");
 }
 
 TEST(Geometry, StandardViewIsCentred)
 {
-    EXPECT_EQ(standardViewRect(QSize(1920, 1080)), QRect(515, 220, 890, 640));
+    EXPECT_EQ(shown(standardViewRect(QSize(1920, 1080))), "515,220 890 x 640");
     // (1281 - 890) / 2 = 195.5 and (801 - 640) / 2 = 80.5 both truncate, giving 195 and 80.
-    EXPECT_EQ(standardViewRect(QSize(1281, 801)), QRect(195, 80, 890, 640));
+    EXPECT_EQ(shown(standardViewRect(QSize(1281, 801))), "195,80 890 x 640");
     // (800 - 890) / 2 = -45 and (600 - 640) / 2 = -20: a window larger than the screen gets a
     // negative origin.
-    EXPECT_EQ(standardViewRect(QSize(800, 600)), QRect(-45, -20, 890, 640)) << "halvings truncate toward zero";
+    EXPECT_EQ(shown(standardViewRect(QSize(800, 600))), "-45,-20 890 x 640") << "halvings truncate toward zero";
+}
+
+// The rectangle checks of this file compare the texts of shown(), so a number missing from a text
+// or in the wrong place would weaken them all.
+TEST(Geometry, ShownTextsHoldEveryNumber)
+{
+    EXPECT_EQ(shown(QRect(515, 220, 890, 640)), "515,220 890 x 640");
+    EXPECT_EQ(shown(QRect(-8, -31, 1936, 1056)), "-8,-31 1936 x 1056");
+    EXPECT_EQ(shown(QSize(885, 494)), "885 x 494");
+    EXPECT_EQ(shown(std::optional<QRect>()), "refused");
 }
 
 TEST_F(Lifecycle, CloseWithoutTraySettingSavesAndEndsWithCodeZero)
@@ -214,7 +242,7 @@
     EXPECT_EQ(p.get("lastdatas", "favicon"), "http://127.0.0.1/eins.png");
     EXPECT_EQ(p.get("settings", "volume"), "73");
     // The saved ctrycode is the combo box's index, not a country code.
-    EXPECT_EQ(p.get("settings", "ctrycode"), QString::number(w.form.ComboBox1->currentIndex()));
+    EXPECT_EQ(p.get("settings", "ctrycode"), std::to_string(w.form.ComboBox1->currentIndex()));
     EXPECT_EQ(p.get("settings", "boundsrect"), "210,120,1110,720");
     EXPECT_EQ(p.get("settings", "windowstate"), "0");
     QFile log(p.env.configDir + "log.txt");
@@ -380,9 +408,9 @@
         QApplication::processEvents();
         EXPECT_EQ(w.form.isMaximized(), c.maximised);
         if (c.normal.isEmpty()) {
-            EXPECT_EQ(w.form.size(), QSize(885, 494)) << "the designed size, widened to the minimum";
+            EXPECT_EQ(shown(w.form.size()), "885 x 494") << "the designed size, widened to the minimum";
         } else {
-            EXPECT_EQ(w.form.GetRestoreRect(), c.normal);
+            EXPECT_EQ(shown(w.form.GetRestoreRect()), shown(c.normal));
         }
     }
 }
@@ -410,7 +438,7 @@
     EXPECT_TRUE(again.form.isMaximized());
     again.form.showNormal();
     QApplication::processEvents();
-    EXPECT_EQ(again.form.geometry(), QRect(150, 90, 1000, 700));
+    EXPECT_EQ(shown(again.form.geometry()), "150,90 1000 x 700");
 }
 
 TEST_F(Lifecycle, StandardViewOnFullHdScreen)
@@ -425,7 +453,7 @@
     w.form.Standardansicht1Click();
     QApplication::processEvents();
     EXPECT_FALSE(w.form.isMaximized());
-    EXPECT_EQ(w.form.geometry(), QRect(515, 220, 890, 640));
+    EXPECT_EQ(shown(w.form.geometry()), "515,220 890 x 640");
 }
 
 TEST_F(Lifecycle, ResizeResetsColumnWidthsAndGivesTitlePanelTheRest)
@@ -445,7 +473,8 @@
     QApplication::processEvents();
     const int expected[6] = {364, 46, 325, 65, 75, 1300};
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(w.form.lv_List->columnWidth(i), expected[i]) << i;
+        EXPECT_EQ(w.form.lv_List->columnWidth(i), expected[i])
+            << "column " << i << ", headed " << w.form.lv_List->headerItem()->text(i).toStdString();
     QWidget *bar = w.form.sBar;
     const int right = w.form.statusPanel(3)->geometry().right();
     EXPECT_LE(right, bar->width()) << "panel 3 fits";
@@ -459,7 +488,7 @@
     const QRect p2 = w.form.statusPanel(2)->geometry();
     // The icon progress bar sits inside panel 2, 2 pixels in from each side and from the bar's top
     // and bottom.
-    EXPECT_EQ(w.form.pbIcons->geometry(), QRect(p2.x() + 2, 2, p2.width() - 4, bar->height() - 4));
+    EXPECT_EQ(shown(w.form.pbIcons->geometry()), shown(QRect(p2.x() + 2, 2, p2.width() - 4, bar->height() - 4)));
 }
 
 } // namespace
